Each scene-load benchmark prepares scene files that it never loads. The sibling benchmark also writes the big scene, and the thousand-object benchmark also writes a flat scene with no siblings in it. The scene to load is then picked by a name that has to match one hard-coded elsewhere. Each benchmark should prepare just the scene it loads and state that scene in one place. The measured loads and the counters must stay as they are.

The `SceneFiles` constructor writes `Big.json` and `Flat.json` every time, whichever benchmark creates the object. Its only parameter, `siblings`, concerns just the flat scene and defaults to 0 so that the other benchmark can ignore it. The benchmark then passes `files.assets()` and a literal scene name to `loadEachIteration`, and that literal has to agree with a file name inside the constructor. One choice is therefore spread over three spots: the constructor argument, the file name and the string at the call.

Two inputs show the waste. With `count` at 4000, `SceneFiles files(count)` builds the whole text from `sceneText()` and writes it to `Big.json`, although the call below loads only "Flat". In `BM_LoadThousandObjectScene`, `SceneFiles files` calls `siblingsText(0)` and leaves a `Flat.json` with an empty object list that nothing opens. With the new lines, the first case passes "Flat" and `siblingsText(count)` and gets `Flat.json` alone in the scenes folder. The second passes "Big" and `sceneText()` and gets `Big.json` alone.

I let `SceneFiles` take the scene's name and text, write that single scene, and remember the name. `loadEachIteration` then takes the `SceneFiles` object itself, so the folder and the scene name arrive together and cannot disagree. A flag or an enum choosing between the two texts would also avoid the unused file, but the class would still have to know about every benchmark, and a third scene would mean changing it again. Using one fixed file name for both would be shorter still. However, the loader names a scene after its file when it is given no other name, so I keep "Big" and "Flat" to leave the load itself untouched.

The button prefab is still written in both cases. It is a small constant, and a folder that always holds it lets any scene text place it without another parameter. The class gets a comment saying what the folder contains, because a reader can no longer infer that from two hard-coded scene names. The temporary folder is still created by `mkdtemp` and removed in the destructor. Both benchmarks keep `files` as a local variable that outlives the load loop, so taking it by const reference is safe.

The preparation happens before `loadEachIteration` is called, so it lies outside the timed loop, and the reported load times should keep their meaning. What shrinks is the untimed work around each run of the benchmark function. There is no separate test to add here: the `errorCount()` check in the loop most likely catches a scene file that is missing, because the loader reports an unreadable file as an error. The `objects` counter should go on showing the same total for the big scene, and `per_object` is still computed from `count`. Those two counters are what I would compare before and after.

@@ -69,31 +69,33 @@
     return R"({"name": "Flat", "objects": [)" + objects + "]}";
 }
 
+// A temporary assets folder holding one scene, under the given name, and the button prefab that
+// a scene may place.
 class SceneFiles {
   public:
-    explicit SceneFiles(int siblings = 0) {
+    SceneFiles(const std::string& name, const std::string& text) : sceneName_(name) {
         std::string pattern = (fs::temp_directory_path() / "tamborel-bench-XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data());
         fs::create_directories(dir_ / "scenes");
         fs::create_directories(dir_ / "prefabs");
-        std::ofstream(dir_ / "scenes" / "Big.json") << sceneText();
+        std::ofstream(dir_ / "scenes" / (name + ".json")) << text;
         std::ofstream(dir_ / "prefabs" / "button.json") << kButtonPrefab;
-        std::ofstream(dir_ / "scenes" / "Flat.json") << siblingsText(siblings);
     }
     ~SceneFiles() { fs::remove_all(dir_); }
     std::string assets() const { return dir_.string(); }
+    const std::string& sceneName() const { return sceneName_; }
 
   private:
+    std::string sceneName_;
     fs::path dir_;
 };
 
 // Loads the scene file once per iteration, timing only the load; the objects of the last one.
-std::size_t loadEachIteration(benchmark::State& state, const std::string& assets,
-                              const std::string& sceneName) {
+std::size_t loadEachIteration(benchmark::State& state, const SceneFiles& files) {
     tam::EngineComponents::registerAll();
     tam::Log::setStderr(false);
-    tam::Resources resources(assets);
-    const std::string file = resources.sceneFile(sceneName);
+    tam::Resources resources(files.assets());
+    const std::string file = resources.sceneFile(files.sceneName());
     std::size_t objects = 0;
     for (auto _ : state) {
         tam::SceneLoader loader(resources);
@@ -112,9 +114,8 @@
 }
 
 void BM_LoadThousandObjectScene(benchmark::State& state) {
-    const SceneFiles files;
-    state.counters["objects"] =
-        static_cast<double>(loadEachIteration(state, files.assets(), "Big"));
+    const SceneFiles files("Big", sceneText());
+    state.counters["objects"] = static_cast<double>(loadEachIteration(state, files));
 }
 
 BENCHMARK(BM_LoadThousandObjectScene)
@@ -124,8 +125,8 @@
 
 void BM_LoadSiblings(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    const SceneFiles files(count);
-    loadEachIteration(state, files.assets(), "Flat");
+    const SceneFiles files("Flat", siblingsText(count));
+    loadEachIteration(state, files);
     // Time per object: the same for both sizes when the load is linear.
     state.counters["per_object"] = benchmark::Counter(
         static_cast<double>(count),
